CanWriteFile accepts paths that SaveFileAtomically is then bound to refuse: a file of another user whose owner could not be kept, a name too long for the temporary file beside it, a disk without room for even a small file, a single file mounted into a container. The device commands run this check first and save after the work, so the user learns of it too late. The check should refuse these cases up front, with the reason. It may briefly make a file in the destination folder, but must not touch the destination itself. What saving does and reports stays as it is.

CanWriteFile ends with questions about permissions: the folder can be looked at and is a folder, `access` grants W_OK on it, and `access` grants W_OK on the file if there is one. If these hold, it returns true. That answers whether the file could be opened and written in place, but SaveFileAtomically does not write in place.

SaveFileAtomically makes a temporary file with `mkstemp`, gives it the owner of the file that was there, sets the mode, writes, syncs, closes and renames. Several of these steps can fail when the permissions are fine. The device commands call CanWriteFile on the output path before they start, and the work calls SaveFileAtomically at its end, so a wrong yes costs the user the whole run.

The ownership case is the clearest. Take a file of user 0 with mode 0666 in a folder of user 1000, and run as user 1000 without privileges. Both `access` calls succeed, so CanWriteFile returns true today. In the save, `made.st_uid` is 1000 and `was.st_uid` is 0, `fchown` fails with EPERM, and the last alternative needs equal user ids. The save therefore refuses with "belongs to user 0, which it would not stay: it is not replaced". With the new lines CanWriteFile gives that same text before any work is done.

The second case is the length of the name. The temporary name is the destination plus ".XXXXXX", which is seven bytes more. On a file system that allows 255 bytes, a missing file with a name of 250 bytes passes the check today, yet `mkstemp` is asked for 257 bytes and fails with ENAMETOOLONG. After the change the check makes the same call and reports the system's text for that error. A name of 248 bytes still fits in both places.

I could write each rule out as a prediction: compare `st_uid` with the effective user, compare the name's length with a limit, and so on. I don't want that. Whether `fchown` works depends on capabilities and user namespaces, not just on being user 0, and the limit on names depends on the file system. A second copy of the rules would also drift away from the save. Going through the real steps gives the real answer.

So the making of the temporary file, including its owner, moves into one function, `MakeTemporary`, which both sides call. It keeps the three ownership alternatives in their order, because the EPERM test relies on `errno` from the `fchown` just before it. When it fails it closes and unlinks what it made, so neither caller has anything to clean up. The texts of its errors are the ones the save gives now.

Writing, syncing and closing become `FillAndClose`, also used by both. It always closes the descriptor, and it reports the first failure: an error from `close` counts only if the write and the sync went well, as now. It returns a bool because CanWriteFile must not judge by whether `error` is empty. A caller may pass in a string that already holds something, and today a successful check ignores that.

SaveFileAtomically keeps its final condition, which looks at `error` before the rename. That is why it can call `FillAndClose` without using the result: a failure has left its reason in `error`, the rename is skipped and the temporary file is unlinked. If `fchmod` fails, the descriptor is closed there and the same path is taken. The owner is still set before the mode, which matters because a change of owner clears the set-id bits.

The rehearsal doesn't set the mode. Reading the mask means calling `umask(0)` and putting it back, which affects the whole process for a moment, and the check gains little from it. The file it makes keeps the private mode of `mkstemp` for its short life, which suits a file that nobody is meant to read.

For a full disk, making a file is not enough, since an empty one may succeed where no data block is left. The rehearsal therefore writes 4096 zero bytes and syncs them. With no space left, today's check says yes and the save later fails with ENOSPC; the new check fails with ENOSPC itself. It can't promise room for a larger output, or that the disk stays as it is until the save, and I don't want it to reserve space. The save's own error handling stays necessary.

The one step that can't be rehearsed is the rename, because doing it would replace the file. One foreseeable failure there is a file that is itself a mount point, as when a container gets a single file bound in: `rename` answers EBUSY. Comparing `st_dev` of the file and its folder looks tempting, but a bind mount from the same file system would pass, and layered file systems may report different devices for ordinary files. `statx` has an attribute for exactly this, STATX_ATTR_MOUNT_ROOT. Where the headers don't define it, `IsMountPoint` answers false and the check is as lenient as today; a kernel that doesn't set it has the same effect.

I considered unlinking the temporary file directly after making it, so that a killed program leaves nothing behind. Some network and user-space file systems probably handle writes to an unlinked file badly, and that would turn a good path into a refusal. Writing first and unlinking afterwards follows the order the save uses when it fails. The visible side effects are a short-lived file beside the destination and a new modification time on the folder. The destination itself is neither opened nor changed.

The rehearsal comes after the existing questions, so a path they refuse still gets "cannot be written" and no file is made for it. For a link, `destination` is already the resolved target, so the temporary file is made beside that target, as in the save. When no file exists, `MakeTemporary` skips the ownership test and the mount question isn't asked.

Tests should pin down that a successful check leaves the folder's entries and an existing file's bytes as they were, and leaves a missing file missing. A name of 250 bytes should be refused by both functions with the same text on a file system with the usual limit. The ownership case needs an unprivileged user and a foreign file, so it should be skipped where the setup can't provide them. The existing expectations on owner and mode after a save should hold as they are, because the order of those steps doesn't change.

@@ -19,6 +19,21 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether something is mounted at the path itself, as a container does with a
+// single file: such a file cannot be renamed over. False where the system
+// does not tell.
+bool IsMountPoint(const std::string &path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info{};
+    return statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
 }
 
 bool WriteAll(int fd, const std::string &bytes)
@@ -33,6 +48,20 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Writes the bytes, brings them to the disk and closes the file, which is
+// closed in any case. False with the reason of the first step that failed.
+bool FillAndClose(int fd, const std::string &bytes, std::string &error)
+{
+    bool good = WriteAll(fd, bytes) && fsync(fd) == 0;
+    if (!good)
+        error = std::strerror(errno);
+    if (close(fd) != 0 && good) {
+        error = std::strerror(errno);
+        good = false;
+    }
+    return good;
 }
 
 // A reader that went away fails the write with EPIPE rather than end the
@@ -56,6 +85,32 @@
     return written;
 }
 
+// Makes the file that is to be renamed over the destination: beside it, under
+// a name of its own, and with the owner of the file that was there. Gives its
+// descriptor, or -1 with the reason when it cannot be made or cannot get that
+// owner; nothing of it is left then.
+int MakeTemporary(const std::string &destination, bool exists, const struct stat &was, std::string &temporary,
+                  std::string &error)
+{
+    temporary = destination + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    struct stat made{};
+    const bool owned = !exists || (fstat(fd, &made) == 0 && ((made.st_uid == was.st_uid && made.st_gid == was.st_gid) ||
+                                                             fchown(fd, was.st_uid, was.st_gid) == 0 ||
+                                                             (made.st_uid == was.st_uid && errno == EPERM)));
+    if (!owned) {
+        error = "belongs to user " + std::to_string(was.st_uid) + ", which it would not stay: it is not replaced";
+        close(fd);
+        unlink(temporary.c_str());
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string &path, std::size_t limit, std::string &bytes, std::string &error)
@@ -111,6 +166,29 @@
     return true;
 }
 
+namespace {
+
+// Goes through the steps of SaveFileAtomically that can be taken without
+// touching the destination: what would fail there after the work is done
+// fails here before it. The file made for it is gone again afterwards.
+bool RehearseSave(const std::string &destination, bool exists, const struct stat &was, std::string &error)
+{
+    if (exists && IsMountPoint(destination)) {
+        error = "is a mount point (a single file mounted into a container?): it cannot be replaced";
+        return false;
+    }
+    std::string temporary;
+    const int fd = MakeTemporary(destination, exists, was, temporary, error);
+    if (fd < 0)
+        return false;
+    // Some bytes, since an empty file can be made on a full disk too.
+    const bool filled = FillAndClose(fd, std::string(4096, '\0'), error);
+    unlink(temporary.c_str());
+    return filled;
+}
+
+} // namespace
+
 bool CanWriteFile(const std::string &path, std::string &error)
 {
     std::string destination;
@@ -129,7 +207,7 @@
         error = "cannot be written";
         return false;
     }
-    return true;
+    return RehearseSave(destination, exists, file, error);
 }
 
 bool SaveFileAtomically(const std::string &path, const std::string &bytes, std::string &error)
@@ -143,29 +221,22 @@
         error = "is no regular file";
         return false;
     }
-    std::string temporary = destination + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    // The file that was there keeps its owner and mode; a new one gets the
-    // mode a file of its own would be made with. The owner first: a change
-    // of owner clears the set-id bits of the mode.
+    std::string temporary;
+    const int fd = MakeTemporary(destination, exists, was, temporary, error);
+    if (fd < 0)
+        return false;
+    // The file that was there keeps its mode as well as its owner; a new one
+    // gets the mode a file of its own would be made with. The mode comes
+    // after the owner: a change of owner clears the set-id bits of the mode.
     const mode_t mask = umask(0);
     umask(mask);
-    struct stat made{};
-    const bool owned = !exists || (fstat(fd, &made) == 0 && ((made.st_uid == was.st_uid && made.st_gid == was.st_gid) ||
-                                                             fchown(fd, was.st_uid, was.st_gid) == 0 ||
-                                                             (made.st_uid == was.st_uid && errno == EPERM)));
-    if (!owned)
-        error = "belongs to user " + std::to_string(was.st_uid) + ", which it would not stay: it is not replaced";
-    else if (fchmod(fd, exists ? was.st_mode & 07777 : 0666 & ~mask) != 0)
-        error = std::strerror(errno);
-    else if (!WriteAll(fd, bytes) || fsync(fd) != 0)
-        error = std::strerror(errno);
-    if (close(fd) != 0 && error.empty())
-        error = std::strerror(errno);
+    // What fails here leaves its reason in error, and nothing is renamed.
+    if (fchmod(fd, exists ? was.st_mode & 07777 : 0666 & ~mask) != 0) {
+        error = std::strerror(errno);
+        close(fd);
+    } else {
+        FillAndClose(fd, bytes, error);
+    }
     if (!error.empty() || rename(temporary.c_str(), destination.c_str()) != 0) {
         if (error.empty())
             error = std::strerror(errno);
